A package can already be in place when one of its post-dependencies fails, and the install is then reported as failed. The only option for avoiding post-dependencies, `skip_depends`, gives up the pre-dependencies too. Add an install request option, `skip_post_depends`, that leaves out just the post-dependencies when set to "true". The progress output should name those left out, so the user can install them later.

The request has a single dependency switch today. `skipDepends` looks up "skip_depends" in `req.Options` and accepts only the exact text "true", and in this engine that option turns off pre-dependencies and post-dependencies together. The two kinds fail differently, though. Once post-dependencies are collected, the package itself is already in place, yet a failure to collect or install one still fails the whole result. A caller who wants the package with what it needs to run, and will handle the extras later, has no way to ask for that.

I am adding "skip_post_depends" as a separate key instead of giving "skip_depends" another value such as "post". `skipDepends` treats every value except "true" as off, so a new value would blur a rule that is simple now. The exact-text test moves into a small helper, `optionSet`, which both switches use, so "1" and "True" leave either of them off. `skipDepends` keeps its name and its answer for every request.

With the new option I could avoid calling `MissingPost` altogether, but then the user would not learn that anything was left out. I keep the call, send one `line` for each reference it returns, and end the block with success. The list then only feeds those messages, so a collection error should not fail an install that asked for no post-dependencies. In that case a single line gives the error text instead. The price is that resolving the references probably costs as much as in an ordinary install, which I accept for a useful message.

Take a package whose missing post-dependencies are main/a and main/b. With no options, both go on to be installed, and if main/b fails, the result is a failure. Today, adding "skip_post_depends" = "true" makes no difference here, because nothing in this code reads that key. With the new check, the reporter receives "  Skipping post-dependency main/a" and the same line for main/b, neither is installed, and the block returns success. If `MissingPost` fails with "circular dependency involving main/a", the present code returns that error. With the option set, the user sees "  Post-dependencies not checked: circular dependency involving main/a" and the install still succeeds. Without the option, the same error is still returned by the existing `if (!post)` check.

A test should install a package that has one missing dependency of each kind with the option set, and check that the pre-dependency is installed, the post-dependency is not, the result is "success" and the skip line names the post-dependency. A second case should give the option the value "1" and expect the post-dependency to be installed. A third should use a post-dependency that cannot be resolved and expect success with the option and failure without it. `line` already returns early for a null reporter, which callers do pass, so the new messages need no guard of their own.

@@ -45,11 +45,17 @@
   rep->ReportProgress(ev);
 }
 
-// Only the exact text "true" skips dependencies; a missing option, "1" or "True" leaves them on.
-bool skipDepends(const types::InstallRequest& req) {
-  auto it = req.Options.find("skip_depends");
+// Only the exact text "true" sets an option; a missing option, "1" or "True" leaves it off.
+bool optionSet(const types::InstallRequest& req, const std::string& key) {
+  auto it = req.Options.find(key);
   return it != req.Options.end() && it->second == "true";
 }
+
+// Leaves out pre-dependencies and post-dependencies alike.
+bool skipDepends(const types::InstallRequest& req) { return optionSet(req, "skip_depends"); }
+
+// Leaves out the post-dependencies alone; what the package needs beforehand is still installed.
+bool skipPostDepends(const types::InstallRequest& req) { return optionSet(req, "skip_post_depends"); }
 
 // The reference names a manifest in a bucket the request allows; not-found
 // errors of a bare name carry the buckets that do have it.
@@ -191,6 +197,18 @@
       // its pre-dependencies have left it.
       install::DependencyCollector deps(e, ctx, req.Buckets);
       auto post = deps.MissingPost(req.Name);
+      if (skipPostDepends(req)) {
+        // The list only serves to tell the user what was left out, so failing to collect it does
+        // not fail an install that asked for none of it.
+        if (!post) {
+          line(reporter, fmt::format("  Post-dependencies not checked: {}", post.error().Message()));
+          return {};
+        }
+        for (const auto& dep : *post) {
+          line(reporter, fmt::format("  Skipping post-dependency {}", dep));
+        }
+        return {};
+      }
       if (!post) return Fail(post.error());
       // The package itself is already in place here, yet a failing post-dependency still makes the
       // whole result a failed one.
